When ParseHuffmanTables refuses a Section 2 body with error 13, the caller's SHuffmanTables can be left half filled. It can hold the declared count, the tables read before the fault, and even a complete set that was refused only at the end. A refused body should leave no tables and a declared count of 0, so that a failed parse cannot be mistaken for a usable one. The rule on zero-length prefixes should also be settled while each code is read, together with the other checks. Accepted bodies, their results and the error codes must stay the same.

ParseHuffmanTables works directly in the caller's object today. It clears tables->Tables, stores the count from the body in tables->Declared, and pushes each table into tables->Tables as soon as that table's codes have passed their checks. When a later table is faulty, the function answers false with kErrInvalidData, but whatever it has stored by then stays behind.

The last pass makes this worse. The checks inside the loop look at PrefixBits, TotalBits and Mode, but they let a PrefixBits of 0 through. Only after every table is stored does the function ask IsPlain16 and walk all the codes again to refuse zero-length prefixes. A body refused there leaves its complete set of tables with the caller, including the very code that caused the refusal.

Take a body that declares 2 tables of one code each. The first code has PrefixBits 1, TotalBits 1 and Mode 1, and the second has PrefixBits 0, TotalBits 16 and Mode 1. Under the present lines both tables are stored, IsPlain16 is false because there are two of them, and the last pass refuses the second code. The caller gets false and 13, yet holds Declared 2 and two tables. A truncated body behaves similarly: if the same body ends after the first table, at byte 13, the check for the next count fails and the caller holds Declared 2 with one table.

The callers I know of do respect the result. The waveform decoder returns false as soon as the parse fails, and it asks IsPlain16 only after a success. So I am not mending a wrong decode, but closing a gap in what the function promises. The output should be either a whole accepted set or nothing, and that should not depend on how far the parser got.

The simplest way to get there is to build the result in a local SHuffmanTables and move it into the caller's object once everything has passed. The alternative is to clear the output before each failing return, but there are several of those, and one added later could easily miss the cleanup. A local object also covers an allocation that throws halfway, because the caller's object has not received anything at that point.

I have to decide what the caller sees after a failure. Leaving its object untouched is the usual strong guarantee, but here it would be a step back: today the old tables are cleared before the size is checked, so a reused object never keeps the previous record's tables past a refused body. I therefore reset the whole object right after the null checks. This also resets Declared, which the present code leaves at its old value when the body is shorter than 2 bytes. The null checks themselves stay first, so a call refused with kErrInvalidParameter still changes nothing.

The zero-length prefix rule does not need a second pass. An empty prefix is legitimate only when the body has one table, that table has one code, and the code is a 16-bit original value with Mode 1. The number of tables is known from the start and the number of codes is known before the first code is read. So the parser can tell each code whether it is the sole one in the body, and the decision can be made on the spot.

That lets me move the reading and judging of one code into a helper, ReadCode, which takes the 9 bytes and the sole flag. The field layout and the existing limits go into it unchanged: at most 32 prefix bits, TotalBits not below PrefixBits, at most 16 value bits, and Mode 0 or 1. The test for the plain code's fields is needed both there and in IsPlain16, so I give it one small predicate, IsPlain16Code, that both use. Otherwise the two definitions could drift apart and the parser could accept a set that IsPlain16 does not recognise.

The set of accepted bodies does not change. In the two-table example, the second code is read with sole false, so its PrefixBits of 0 is refused immediately, and the caller gets false, 13, Declared 0 and no tables. The 13-byte body with one table, one code, PrefixBits 0, TotalBits 16 and Mode 1 is read with sole true and still passes, and IsPlain16 still answers true for it. The same body with TotalBits 8 gets through the range limits but fails the plain test, just as the last pass refuses it now. A fault may be found earlier than before, but every refusal of the body's content carries the same code 13, so the order cannot be observed.

The default table id takes the same route: its single table goes into the local set, which is then moved over. Since std::move is now used in three places, I also include the utility header directly instead of relying on another header to bring it in. The comment at the top of the source speaks of a last pass, so it has to describe the new behaviour.

A test should reuse one SHuffmanTables object. It should first parse a good body, then the two-table body with the empty prefix, the truncated one and a one-byte body, and expect 13, Declared 0 and empty Tables after each refusal. It should also pin down that the plain 16-bit body is accepted, and that the same code is refused when a second code stands beside it in its table.

@@ -3,9 +3,12 @@
  * assembles a prefix from leading ones and a tail, bit by bit, in the stored order with the first
  * stream bit in bit 0. ParseHuffmanTables reads the table count. The default id gives the default
  * table alone; otherwise each table's 16-bit code count is followed by 9-byte codes, each checked
- * as it is read. A last pass refuses zero-length prefixes outside the plain 16-bit layout.
+ * as it is read; a zero-length prefix passes only as the one code of the plain 16-bit layout.
+ * The caller gets the tables once the whole body has passed, and an empty set when it is refused.
  */
 #include "format/huffman_tables.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/little_endian.h"
@@ -29,6 +32,30 @@
   return code;
 }
 
+// The code of the layout without compression: an empty prefix and a 16-bit original value.
+bool IsPlain16Code(const SHuffmanCode& code) {
+  return code.PrefixBits == 0 && code.TotalBits == 16 && code.Mode == 1;
+}
+
+// Reads the 9 bytes of one stored code; false when it is malformed. An empty prefix is allowed
+// only to the `sole` code of a body, and only in the plain 16-bit layout.
+bool ReadCode(const uint8_t* p, bool sole, SHuffmanCode* code) {
+  code->PrefixBits = p[0];
+  code->TotalBits = p[1];
+  code->Mode = p[2];
+  code->Value = static_cast<int16_t>(plat::GetLE16(p + 3));
+  // Bytes 5-6 give the low 16 bits of the code and bytes 7-8 the high 16.
+  code->Code = plat::GetLE16(p + 5) | static_cast<uint32_t>(plat::GetLE16(p + 7)) << 16;
+  // A prefix of at most 32 bits fits Code, and at most 16 value bits keeps a sign-extended
+  // original value within the int16_t the decoder produces; any other Mode than 0 or 1 is
+  // refused.
+  if (code->PrefixBits > 32 || code->TotalBits < code->PrefixBits ||
+      code->TotalBits - code->PrefixBits > 16 || code->Mode > 1) {
+    return false;
+  }
+  return code->PrefixBits != 0 || (sole && IsPlain16Code(*code));
+}
+
 }  // namespace
 
 std::vector<SHuffmanCode> DefaultHuffmanTable() {
@@ -49,53 +76,37 @@
 }
 
 bool SHuffmanTables::IsPlain16() const {
-  return Tables.size() == 1 && Tables[0].size() == 1 && Tables[0][0].PrefixBits == 0 &&
-         Tables[0][0].TotalBits == 16 && Tables[0][0].Mode == 1;
+  return Tables.size() == 1 && Tables[0].size() == 1 && IsPlain16Code(Tables[0][0]);
 }
 
 bool ParseHuffmanTables(const uint8_t* body, size_t size, SHuffmanTables* tables) {
   if (body == nullptr || tables == nullptr) return plat::FailWith(plat::kErrInvalidParameter);
-  tables->Tables.clear();
+  // Whatever fails below leaves the caller this empty set, never a part of the body.
+  *tables = SHuffmanTables();
   if (size < 2) return plat::FailWith(plat::kErrInvalidData);
-  tables->Declared = plat::GetLE16(body);
-  if (tables->Declared == SHuffmanTables::kDefaultTableId) {
-    tables->Tables.push_back(DefaultHuffmanTable());
+  SHuffmanTables parsed;
+  parsed.Declared = plat::GetLE16(body);
+  if (parsed.Declared == SHuffmanTables::kDefaultTableId) {
+    parsed.Tables.push_back(DefaultHuffmanTable());
+    *tables = std::move(parsed);
     return true;
   }
-  if (tables->Declared == 0) return plat::FailWith(plat::kErrInvalidData);
+  if (parsed.Declared == 0) return plat::FailWith(plat::kErrInvalidData);
   size_t at = 2;
-  for (unsigned t = 0; t < tables->Declared; ++t) {
+  for (unsigned t = 0; t < parsed.Declared; ++t) {
     if (at + 2 > size) return plat::FailWith(plat::kErrInvalidData);
     const unsigned codes = plat::GetLE16(body + at);
     at += 2;
     // Nine bytes a code: checked before anything is allocated for them.
     if (codes == 0 || codes * size_t{9} > size - at) return plat::FailWith(plat::kErrInvalidData);
+    const bool sole = parsed.Declared == 1 && codes == 1;
     std::vector<SHuffmanCode> table(codes);
     for (SHuffmanCode& code : table) {
-      const uint8_t* p = body + at;
-      code.PrefixBits = p[0];
-      code.TotalBits = p[1];
-      code.Mode = p[2];
-      code.Value = static_cast<int16_t>(plat::GetLE16(p + 3));
-      // Bytes 5-6 give the low 16 bits of the code and bytes 7-8 the high 16.
-      code.Code = plat::GetLE16(p + 5) | static_cast<uint32_t>(plat::GetLE16(p + 7)) << 16;
+      if (!ReadCode(body + at, sole, &code)) return plat::FailWith(plat::kErrInvalidData);
       at += 9;
-      // A prefix of at most 32 bits fits Code, and at most 16 value bits keeps a sign-extended
-      // original value within the int16_t the decoder produces; any other Mode than 0 or 1 is
-      // refused.
-      if (code.PrefixBits > 32 || code.TotalBits < code.PrefixBits ||
-          code.TotalBits - code.PrefixBits > 16 || code.Mode > 1) {
-        return plat::FailWith(plat::kErrInvalidData);
-      }
     }
-    tables->Tables.push_back(std::move(table));
+    parsed.Tables.push_back(std::move(table));
   }
-  if (!tables->IsPlain16()) {
-    for (const auto& table : tables->Tables) {
-      for (const SHuffmanCode& code : table) {
-        if (code.PrefixBits == 0) return plat::FailWith(plat::kErrInvalidData);
-      }
-    }
-  }
+  *tables = std::move(parsed);
   return true;
 }
